The collected metrics (five database counts and three object-store figures) are described in several lists that have to agree by position. A misplaced or forgotten description still compiles, and the server then reports a value under the wrong name or an empty one. Each collected value should be declared in one place, with its name, help text and source together. The build should fail when two metrics share a name, when the number of collected values does not fit the class, or when a database count has no last-value slot. Names, help texts, order, queries and log texts stay as they are.

The eight collected values are assembled from four parallel pieces. The `Desc` enum gives each value a position, the `descs_` initializer lists names and help texts in that same order, `last_descs_` picks six descriptions by enum constant, and the `values_` initializer joins each description to a query or an object-store reader. The comment above the enum admits the weakness: its order must match the initializer, and nothing in the code enforces that.

The cause is that the link between a description and its source is an index, not a structure. `d[kUsers]` means "whatever happens to be fourth in `descs_`". If someone swaps the two user descriptions in the initializer but not in the enum, everything still compiles. `d[kUsers]` then has the name `total_ldap_users_count`, while its closure still runs `kCountUsers` with `$1` = 0, the argument for non-LDAP users. Two series trade places, and no error tells anyone.

Forgetting a row is just as quiet. `descs_` is a `std::array` of eight elements, so an initializer with seven rows is legal and leaves the last description empty. Its `ExposedName()` would then be `trovir_` with nothing after it, and `d[kStoreReadAmplification]` would carry an empty help text as well.

There is a similar gap around names. The names in `kMetrics` go through `registry.Register`, so a repeated one is refused when the server starts. The names in `descs_` are never registered in `New`, although they are exposed under the same `trovir` namespace. A collected value named `rest_num_tokens_removed` would therefore compile, and `New` would succeed with two metrics that share one exposed name.

I want one table, `kCollected`, in the style that `kMetrics` already uses: a constexpr array of small rows. Each row holds the name, the help text and the source. The source is a `std::variant` of two kinds, because there really are two: a `CountSource` with the query, its optional `$1` and the label for log lines, or a `StoreSource`, which is the member-function pointer that `StoreValue` already takes.

One alternative is to keep the enum and check it against the initializer. That would need the names written a second time just to compare them, which preserves the duplication I want to get rid of. Another is a single struct with both a query and a reader, one of them left empty. The variant is better here, since a row cannot then have both sources or neither.

The class layout stays the same, because `descs_`, `last_descs_` and `values_` are declared in the header and the closures and slots rely on addresses inside `descs_`. So `New` fills the existing arrays from the table in loops. The closures still take pointers into `descs_` after the object is behind its `unique_ptr`, and those pointers stay valid for the same reason as before.

Because the array sizes are fixed in the class, the table has to be checked against them. In `New`, a `static_assert` compares `std::size(kCollected)` with the size of `descs_`. With seven rows the build stops at 7 against 8, where today it yields an empty description. The check sits inside `New` because the members are private and a member function may name them in `decltype`.

The slots need a second check. Today the six slot owners are the first six descriptions, chosen by hand. I keep that choice by giving slots to the leading rows, so `last_descs_[i]` points at `descs_[i]`. That is only safe while each count is among those rows, and `CountsHaveSlots` verifies it. Suppose a count is placed at index 6: under a hand-picked list it could miss its slot, and a failed read would then answer 0. With the check, such a table does not compile.

The object-store size sits at index 5, so it keeps its slot even though it is not a count and no count writes to it. It would be possible to give slots to counts alone, but `last_descs_` has six elements and only five counts exist, so one pointer would be left null. A lookup with a null description would then match that element, so I leave the present arrangement alone.

For names, `NamesAreDistinct` collects the names of both tables into one array, sorts it and looks for equal neighbours, all at compile time. With the `rest_num_tokens_removed` example, the two equal names end up side by side and the `static_assert` beside the table fails. The check in the registry is still needed, since another part of the program could register a name first, and only run time can show that.

The arguments deserve some care. The snapshot count passes an empty list today, and the other counts pass one `int64_t`. An `std::optional<int64_t>` expresses exactly that, and the loop puts an element into `args` only when the optional has a value. The users row shows why this matters: its argument is 0, so a plain integer with 0 meaning "none" would drop `$1` from its query. With the optional, the users row still sends one parameter of 0, and the snapshots row still sends none.

For a concrete comparison, take branches. At present `values_[2]` pairs `&d[kBranches]` with `kCountContainers`, an argument of 2 and the label "branches". In the new form, row 2 of `kCollected` holds `total_branches_count` with the same query, argument and label, so the loop yields the same pair at the same position. The last row goes through the other branch and gets a closure over `&ObjectStoreStats::ReadAmplification`, as it does now.

The structural checks run in the compiler and need no test of their own. What a test should pin down is that the result has not moved: the eight names in order, the query and parameters that each count sends (especially no parameter for snapshots and 0 for users), and the fallback to the last good value after a failed read. `LastValue` for the object-store size should also remain 0, as the tests already expect. The comments that describe the old arrangement, at the top of the file and on the slot lookup, have to follow the table too.

@@ -1,7 +1,8 @@
 /*
  * Registers the server's fixed counters and gauges in a metrics registry and builds the values
- * computed on demand: five database counts and three object-store figures. New registers first. It
- * then fills descs_, picks the six descriptions that get last-value slots, and binds each
+ * computed on demand: five database counts and three object-store figures. kMetrics lists the first
+ * group and kCollected the second, and a name used twice does not compile. New registers first. It
+ * then fills descs_ from kCollected, gives last-value slots to its leading rows, and binds each
  * collected value to a closure that calls back into the object. Count closures query the given
  * transaction and store each good result in their slot, and they answer with that slot when a read
  * fails. Store closures read the current object store and never touch the transaction.
@@ -9,6 +10,11 @@
  */
 #include "server/services/qmetrics.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <variant>
+
 #include "base/logger.h"
 
 namespace rv::services {
@@ -21,7 +27,8 @@
   std::string_view help;
 };
 
-// In registration order.
+// In registration order. The names share one namespace with those of kCollected below, so a name
+// may stand in only one of the two tables.
 constexpr MetricDef kMetrics[] = {
     {MetricType::kCounter, "import_results_since_start",
      "The total number of imported results since last server start"},
@@ -53,23 +60,73 @@
     {MetricType::kCounter, "rest_num_tokens_removed", "The total number of login tokens removed"},
 };
 
-// Indexes into descs_. The order must match the descs_ initializer in New, since every d[k] there
-// picks a description by position.
-enum Desc {
-  kSnapshots,
-  kProjects,
-  kBranches,
-  kUsers,
-  kLdapUsers,
-  kStoreSize,
-  kStoreVirtualSize,
-  kStoreReadAmplification,
+// The source of a database count: its query, the value of $1 if the query takes one, and the noun
+// that its log lines use.
+struct CountSource {
+  std::string_view query;
+  std::optional<int64_t> arg;
+  std::string_view what;
+};
+
+// The source of an object-store figure: the reader to call on the open store.
+using StoreSource = uint64_t (ObjectStoreStats::*)() const;
+
+// One collected value: the name that follows the namespace, its help text, and its source.
+struct CollectedDef {
+  std::string_view name;
+  std::string_view help;
+  std::variant<CountSource, StoreSource> source;
 };
 
 // Each of these counts takes one int64 for $1, so one query text serves two values that differ
 // only by that argument.
 constexpr std::string_view kCountContainers = "select count(*) from containers where type = $1";
 constexpr std::string_view kCountUsers = "select count(*) from users where auth_type = $1";
+
+// In the order of Values(). The counts come first, because only the leading rows get last-value
+// slots. Both user counts have the label "users", so their log lines read alike.
+constexpr CollectedDef kCollected[] = {
+    {"total_snapshots_count", "Total number of snapshots on server",
+     CountSource{"select count(*) from snapshots", std::nullopt, "snapshots"}},
+    {"total_projects_count", "Total number of projects on server",
+     CountSource{kCountContainers, 1, "projects"}},
+    {"total_branches_count", "Total number of branches on server",
+     CountSource{kCountContainers, 2, "branches"}},
+    {"total_users_count", "Total number of non-LDAP users on server",
+     CountSource{kCountUsers, 0, "users"}},
+    {"total_ldap_users_count", "Total number of LDAP users on server",
+     CountSource{kCountUsers, 1, "users"}},
+    {"object_store_size", "Approximate size of the object store",
+     &ObjectStoreStats::DiskSpaceUsage},
+    {"object_store_vsize",
+     "VirtualSize is the sum of the sizes of the virtual sstables in the latest version. "
+     "BackingTableSize - VirtualSize gives an estimate for the space amplification caused by "
+     "not compacting virtual sstables.",
+     &ObjectStoreStats::VirtualTablesSize},
+    {"object_store_read_ampl",
+     "The current read amplification of the database. It's computed as the number of "
+     "sublevels in L0 + the number of non-empty levels below L0.",
+     &ObjectStoreStats::ReadAmplification},
+};
+
+// Whether no name occurs twice in kMetrics and kCollected taken together.
+consteval bool NamesAreDistinct() {
+  std::array<std::string_view, std::size(kMetrics) + std::size(kCollected)> names;
+  size_t n = 0;
+  for (const MetricDef& m : kMetrics) names[n++] = m.name;
+  for (const CollectedDef& c : kCollected) names[n++] = c.name;
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(NamesAreDistinct(), "two metrics have the same name");
+
+// Whether every count is among the first `slots` rows of kCollected.
+consteval bool CountsHaveSlots(size_t slots) {
+  for (size_t i = slots; i < std::size(kCollected); ++i) {
+    if (std::holds_alternative<CountSource>(kCollected[i].source)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,28 +137,17 @@
     static_cast<void>(RV_TRY(registry.Register(m.type, kMetricsNamespace, m.name, m.help)));
 
   std::unique_ptr<QMetrics> q(new QMetrics);
-  // Listed in Desc order.
-  q->descs_ = {{
-      {"total_snapshots_count", "Total number of snapshots on server"},
-      {"total_projects_count", "Total number of projects on server"},
-      {"total_branches_count", "Total number of branches on server"},
-      {"total_users_count", "Total number of non-LDAP users on server"},
-      {"total_ldap_users_count", "Total number of LDAP users on server"},
-      {"object_store_size", "Approximate size of the object store"},
-      {"object_store_vsize",
-       "VirtualSize is the sum of the sizes of the virtual sstables in the latest version. "
-       "BackingTableSize - VirtualSize gives an estimate for the space amplification caused by "
-       "not compacting virtual sstables."},
-      {"object_store_read_ampl",
-       "The current read amplification of the database. It's computed as the number of "
-       "sublevels in L0 + the number of non-empty levels below L0."},
-  }};
+  // The class fixes the sizes of its arrays, so the table is checked against them here.
+  static_assert(std::size(kCollected) == std::tuple_size_v<decltype(descs_)>,
+                "descs_ needs one element for each row of kCollected");
+  static_assert(CountsHaveSlots(std::tuple_size_v<decltype(last_descs_)>),
+                "a count in kCollected has no last-value slot");
+  for (size_t i = 0; i < q->descs_.size(); ++i)
+    q->descs_[i] = MetricDesc{std::string(kCollected[i].name), std::string(kCollected[i].help)};
   // These pointers into descs_ stay valid because the object lives behind q and cannot be copied,
-  // and the closures and slots depend on that. The first six descriptions get slots. The
+  // and the closures and slots depend on that. The leading descriptions get the slots. The
   // object-store size has one too, but no count writes it, so its LastValue stays 0.
-  const auto* d = q->descs_.data();
-  q->last_descs_ = {&d[kSnapshots], &d[kProjects],  &d[kBranches],
-                    &d[kUsers],     &d[kLdapUsers], &d[kStoreSize]};
+  for (size_t i = 0; i < q->last_descs_.size(); ++i) q->last_descs_[i] = &q->descs_[i];
 
   QMetrics* self = q.get();
   // Each returned closure keeps copies of self, desc, query, args and what. The query and label
@@ -114,21 +160,21 @@
   };
   // read is a member-function pointer such as &ObjectStoreStats::DiskSpaceUsage. The closure
   // ignores the context and the transaction.
-  auto store = [self](uint64_t (ObjectStoreStats::*read)() const) -> ValueFunc {
+  auto store = [self](StoreSource read) -> ValueFunc {
     return [=](const Context&, sql::Transaction&) { return self->StoreValue(read); };
   };
   // For example, projects runs kCountContainers with $1 = 1, and branches runs the same text with
-  // $1 = 2. Both user counts pass the label "users", so their log lines read alike.
-  q->values_ = {
-      {&d[kSnapshots], count(&d[kSnapshots], "select count(*) from snapshots", {}, "snapshots")},
-      {&d[kProjects], count(&d[kProjects], kCountContainers, {int64_t{1}}, "projects")},
-      {&d[kBranches], count(&d[kBranches], kCountContainers, {int64_t{2}}, "branches")},
-      {&d[kUsers], count(&d[kUsers], kCountUsers, {int64_t{0}}, "users")},
-      {&d[kLdapUsers], count(&d[kLdapUsers], kCountUsers, {int64_t{1}}, "users")},
-      {&d[kStoreSize], store(&ObjectStoreStats::DiskSpaceUsage)},
-      {&d[kStoreVirtualSize], store(&ObjectStoreStats::VirtualTablesSize)},
-      {&d[kStoreReadAmplification], store(&ObjectStoreStats::ReadAmplification)},
-  };
+  // $1 = 2. The snapshots row has no argument, so its query gets no parameters.
+  for (size_t i = 0; i < q->descs_.size(); ++i) {
+    const MetricDesc* desc = &q->descs_[i];
+    if (const auto* c = std::get_if<CountSource>(&kCollected[i].source)) {
+      std::vector<sql::Value> args;
+      if (c->arg) args.emplace_back(*c->arg);
+      q->values_.push_back({desc, count(desc, c->query, std::move(args), c->what)});
+    } else {
+      q->values_.push_back({desc, store(std::get<StoreSource>(kCollected[i].source))});
+    }
+  }
   return q;
 }
 
@@ -141,8 +187,8 @@
   return nullptr;
 }
 
-// Linear search over the six slots. last_vals_ is mutable so that this const method can hand out a
-// writable atomic.
+// Linear search over the slots, which belong to the leading rows of kCollected in table order.
+// last_vals_ is mutable so that this const method can hand out a writable atomic.
 std::atomic<uint64_t>* QMetrics::Slot(const MetricDesc* desc) const {
   for (size_t i = 0; i < last_descs_.size(); ++i) {
     if (last_descs_[i] == desc) return &last_vals_[i];
@@ -192,7 +238,7 @@
   return *n;
 }
 
-uint64_t QMetrics::StoreValue(uint64_t (ObjectStoreStats::*read)() const) const {
+uint64_t QMetrics::StoreValue(StoreSource read) const {
   // load takes its own reference, so the store stays alive for this read even if SetObjectStore
   // replaces or clears it meanwhile.
   const std::shared_ptr<const ObjectStoreStats> store = store_.load();
